The narration pager works out where each page ends twice. The page told to the front end comes from one layout pass, while the turn and the text removed from the buffer follow whatever PageBreak holds after typing. An ending's last page is also handled partly inside the paging loop and partly after it, with the screen clearing repeated. Have one measurement decide each page, and turn pages the same way for ordinary narration and endings. Players and front ends must see the same pages, prompts, events and frames as today. PageBreak may become 0 when ShowNarration finds nothing pending.

The paging loop, TypePages, starts each round by calling NextPage, which runs LayoutMeasure over the NarrationBuffer and returns a string_view of the page. Whether that page is full is not part of the result. TypePages has to read it from the global PageBreak, which NextPage leaves behind as a side effect. It then sets PageBreak to 0 and runs LayoutTypewriter, and whether it returns and how much it drops depend on the value this second layout writes.

So two passes each decide where the same page ends. The Typing and Page events carry the length and prompt found by the measuring pass, but the return on a last page and the count given to DropFront come from the typing pass. The font header describes LayoutMeasure as LayoutInstant without drawing, and LayoutTypewriter as LayoutInstant with a frame per glyph, so both should stop at the same index. I see no wrong page today. The weakness is that the loop is only right while the two passes agree, and nothing in it says so.

The second awkward part is the `final` flag. Inside TypePages it only changes the prompt value told with the last page. The wait that this value promises happens in ShowFinalNarration, after another layout with LayoutInstant. ShowFinalNarration then repeats the SDL_FillRect and DrawBackdrop pair that the loop already runs after its own WaitForSpace. To follow an ending's last page, I have to read both functions together.

My first decision is to make the measured page a value that carries both facts: its text, and whether it is full. NextPage can fill in both straight after its layout, while PageBreak is still the measuring pass's own answer. From then on the prompt, the choice to turn the page and the count to drop all come from that value. What PageBreak holds after typing no longer controls anything in the pager.

The other candidate is to keep the typing pass as the authority and drop the measurement. That cannot work, because the Typing event must carry the whole page before the first glyph is presented. Comparing the two passes and handling a mismatch is also possible, but it would add a branch for a case the font's description rules out, and it would still leave two answers to choose between. Trusting the measurement is simpler.

The layouts themselves differ only in the operation they run. The font header asks callers to set PageBreak to 0 before a layout, and the measuring and typing calls do so, but the LayoutInstant call in ShowFinalNarration does not. I can put the reset and the "%s" call into one small function that takes a LayoutOperation. The comment explaining why narration is an argument and never a format then sits beside the one call it describes.

Turning a page becomes a single action: draw the prompt, wait for space, tell Turned, then clear the Screen and draw the room's rows of the backdrop. Both existing uses of WaitForSpace are followed by exactly that clearing, so moving it inside keeps the order of operations. It still must not present a frame after clearing, because either the next page or the ending's full-window picture comes next. DropFront stays outside, since ShowFinalNarration leaves its last page in the buffer today and should continue to.

With those pieces the flag can go. One function types and turns the full pages, which always have a prompt, and returns the remaining page untyped. ShowNarration types that page with prompt false. ShowFinalNarration types it with prompt true, draws it again with LayoutInstant as it does now, and turns it. I keep that extra draw on purpose: removing it could change pixels if glyph edges are blended, and that would be a separate decision.

Take a buffer of 250 characters whose first page breaks at index 180. At present NextPage gives a view of 180 characters, the typing pass writes 180 into PageBreak again, and DropFront receives that second 180. Afterwards the page value holds 180 characters and is marked full, and DropFront receives its size. Either way 70 characters remain. If they fit, ShowNarration tells them with prompt false and returns without waiting for space.

The empty buffer needs care. Today the while condition skips the loop, so ShowNarration tells nothing, while ShowFinalNarration still shows the prompt and waits for one space. In the new flow NextPage measures the empty text and yields an empty page that is not full. The function that types a page therefore returns at once for empty text, before telling anything or setting Typed. ShowFinalNarration still reaches its prompt and its one Turned event. The only difference is that both functions now leave PageBreak at 0 in this case, where they used to leave the old value alone.

The limit of one format also stays as it is. When no break is found, the length is still strnlen bounded by FontTextSize - 1, which is 1023, and the page still counts as the last one. Typed is still set after the Page event, so NarrationTyped changes its answer at the same moment as before. The public signatures do not change, so the turn loop and the endings call ShowNarration and ShowFinalNarration just as they do now.

Tests should pin the sequence of events rather than the helpers. For two pages, ShowNarration should give Typing, Page and Turned for the first, then Typing and Page for the second with prompt false. ShowFinalNarration should give the second page with prompt true, followed by one more Turned, and leave that page in the NarrationBuffer. An empty buffer should give no events from ShowNarration and a single Turned from ShowFinalNarration. A page containing "%" is also worth checking, because its break must index the buffer itself.

@@ -14,15 +14,26 @@
 // The buffer's text has been typed out, and nothing appended since.
 bool Typed = false;
 
+// A page at the front of the buffer, as measured before it is typed: the one answer to where
+// it ends. It is `full` when the layout stopped with narration left for a next page.
+struct Page {
+    std::string_view text;
+    bool full;
+};
+
 // The prompt under a full page waits for the space bar, and only for it. It is drawn
 // before its first frame, so a space typed while the page was still being typed is gone.
-void WaitForSpace()
+// The turned page is then cleared but no frame presented: the next page, or an ending's
+// full-window picture, comes over it first.
+void TurnPage()
 {
     BitmapFont_Draw(TextOriginX, TextOriginY, "\n\n\n\n<Pulsa espacio>");
     PresentFrame();
     while (LastKey != KeySpace)
         PresentFrame();
     shown::Tell(shown::Event::Turned());
+    SDL_FillRect(Screen, nullptr, 0);
+    DrawBackdrop(RoomPictureRows);
 }
 
 // Removes the shown page from the front of the buffer; the next page starts at `count`.
@@ -34,40 +45,51 @@
     memmove(NarrationBuffer, NarrationBuffer + count, length - count + 1);
 }
 
+// Runs `layout` on the front of the buffer.
+// The narration is an argument, never a format, so a "%" in it is drawn as it stands
+// and PageBreak indexes the buffer itself.
+void LayOut(LayoutOperation layout)
+{
+    PageBreak = 0;
+    BitmapFont_DrawLayout(TextOriginX, TextOriginY, layout, "%s", NarrationBuffer);
+}
+
 // The page at the front of the buffer, where the layout will stop, found before a glyph is
 // drawn: its front end has the whole page as typing begins. A layout holds what one format
 // of the font holds.
-std::string_view NextPage()
+Page NextPage()
 {
-    PageBreak = 0;
-    BitmapFont_DrawLayout(TextOriginX, TextOriginY, LayoutMeasure, "%s", NarrationBuffer);
+    LayOut(LayoutMeasure);
+    const bool full = PageBreak > 0;
     const size_t length =
-        PageBreak > 0 ? static_cast<size_t>(PageBreak) : strnlen(NarrationBuffer, FontTextSize - 1);
-    return {NarrationBuffer, length};
+        full ? static_cast<size_t>(PageBreak) : strnlen(NarrationBuffer, FontTextSize - 1);
+    return {{NarrationBuffer, length}, full};
 }
 
-// Types the pending narration page by page, each full page closed by space, and returns
-// once a page has fitted: that last page is on the Screen and alone in the buffer. An
-// ending's last page waits for space too (`final`), after its caller has drawn it again.
-// The narration is an argument, never a format, so a "%" in it is drawn as it stands
-// and PageBreak indexes the buffer itself.
-void TypePages(bool final)
+// Types the page at the front of the buffer, told as typing begins and once typed. `prompt`
+// tells that it will wait for space. An empty page is neither typed nor told.
+void TypePage(const Page& page, bool prompt)
 {
-    while (NarrationBuffer[0]) {
-        const std::string_view page = NextPage();
-        const bool prompt = PageBreak > 0 || final;
-        shown::Tell(shown::Event::Typing(page, prompt));
-        PageBreak = 0;
-        BitmapFont_DrawLayout(TextOriginX, TextOriginY, LayoutTypewriter, "%s", NarrationBuffer);
-        shown::Tell(shown::Event::Page(page, prompt));
-        Typed = true;
-        if (PageBreak <= 0)
-            return;
-        WaitForSpace();
-        SDL_FillRect(Screen, nullptr, 0);
-        DrawBackdrop(RoomPictureRows);
-        DropFront(static_cast<size_t>(PageBreak));
+    if (page.text.empty())
+        return;
+    shown::Tell(shown::Event::Typing(page.text, prompt));
+    LayOut(LayoutTypewriter);
+    shown::Tell(shown::Event::Page(page.text, prompt));
+    Typed = true;
+}
+
+// Types the full pages, each closed by space, and returns the page that fits: alone in the
+// buffer and not typed yet, as only the caller knows whether it waits for space too.
+Page TypeFullPages()
+{
+    Page page = NextPage();
+    while (page.full) {
+        TypePage(page, true);
+        TurnPage();
+        DropFront(page.text.size());
+        page = NextPage();
     }
+    return page;
 }
 
 }  // namespace
@@ -86,17 +108,15 @@
 
 void ShowNarration(void)
 {
-    TypePages(false);
+    TypePage(TypeFullPages(), false);
 }
 
 void ShowFinalNarration(void)
 {
-    TypePages(true);
-    BitmapFont_DrawLayout(TextOriginX, TextOriginY, LayoutInstant, "%s", NarrationBuffer);
-    WaitForSpace();
-    // Left undrawn: the ending puts its full-window picture over this next.
-    SDL_FillRect(Screen, nullptr, 0);
-    DrawBackdrop(RoomPictureRows);
+    TypePage(TypeFullPages(), true);
+    // The last page is drawn again under its prompt, and stays in the buffer once turned.
+    LayOut(LayoutInstant);
+    TurnPage();
 }
 
 bool NarrationTyped(void)
